When a case in the new-document checks fails, the test often doesn't say which one. Most comparisons in the table loop print only the two values. The first failing row also ends the whole slot, so later rows and the unrelated checks on fields, JSON faults and the unpaired surrogate never run. Each row should be reported under its own name and fail alone, and the unrelated checks should run separately. The table should also cover a slashed collection ID typed together with broken JSON. The refusals test should report a sheet that never opens as a plain failure.

The slot checksInOrder does four jobs in one body. It runs a table of collection and JSON rules, looks at the fields of accepted drafts, loops over JSON faults, and finally checks a document ID with an unpaired surrogate. All of this runs as one test function, and QCOMPARE and QVERIFY return from the function on the first failure. One wrong result near the top therefore silences everything below it.

The table has a label for each row, but the label reaches the output in only one place: the QVERIFY2 on collectionID. The comparison of checked.error comes first and is the one most likely to fail, and it is a plain QCOMPARE. It prints the actual and expected sentences and a line number, and that line number is the same for every row.

Take the row labelled "three dots", where the typed collection is "..." and the expected error is empty. Suppose cd::check started refusing it. Today the output shows some sentence against an empty string at a line inside the loop, without the words "three dots". The nine rows after it do not run, and neither do the field checks, the faults or the surrogate check. With named rows the failure is reported for checksInOrder with the tag "three dots", and the other twelve rows still run.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. A failure ends only the current row, and the row name is part of every message. That is exactly what the hand-written struct and loop imitate, so I prefer it to building more text into the loop.

The alternative the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with the label. That would name the row but lose the printed actual and expected values, unless I formatted them by hand, and the first failure would still end the loop. It fixes half the problem and makes the checks harder to read.

The column types need some thought. The struct holds std::optional<std::string> for the open collection and the collection sent. Qt Test columns must be types known to the meta-type system, and depending on the Qt version an optional may need its own declaration. QString works everywhere, so I keep all columns as QString and let an empty one stand for no collection. A small helper, namedCollection, turns such a column back into the optional that cd::check takes and that the request holds.

That encoding cannot express an open collection with an empty name, but no row uses one. It does not weaken the comparison either. If an accepted request wrongly carried an empty collection ID, it would hold an optional with an empty string, while the expected side is nullopt, and those two are unequal. A refused row still does not read the sent collection, because that comparison happens only when there is a request.

The rule order deserves one more row. The table has an empty collection together with the JSON "[", which must report the collection. The row with "users/archive" uses the valid example, so the table alone would accept a checker that tested for emptiness, then the JSON, and only then for slashes. The declaration of cd::check promises the typed collection first and then the JSON text. So "users/archive" with "[" must give the sentence about a single root collection ID, and that is what the new row expects.

For that input a checker with the wrong order would return an error starting with "Invalid JSON: ", and the row "nested path before JSON" would fail under that name. With the documented order it returns kSingleCollection and no request, so both comparisons hold.

The fault loop is a little better off, since its two QVERIFY2 calls print the error text. It still does not name the input, and the check that no request came back prints nothing useful. Two of its four rows expect only the bare "Invalid JSON: " prefix, so the expected text does not tell them apart. I give the faults their own table with names, and keep all three checks, including the one that asks for text after the prefix.

One detail there is easy to break. The smart-quotes sentence contains a curly apostrophe, and the present loop decodes every prefix with QString::fromUtf8. Since the column is now a QString, the decoding moves to the row that needs it. The JSON inputs stay the same strings, including the one that is nothing but the lone surrogate 0xDC00.

The remaining checks become slots of their own: the fields of accepted drafts, the exact sentence for the input with the bare word Test, and the refusal of an ID with an unpaired surrogate. They are single calls with their own expectations, so a table would add nothing. Each slot declares the open collection it needs, and the example where it uses it, so the existing comparison lines stay as they are.

The refusals test has a related fault. It calls openSheet and goes straight on to look up widgets, without checking the result. The fixture returns null when no dialog appears in time, and its lookups return null for a missing widget, so a sheet that fails to open would probably crash the program there. A crash hides more than a failed row does, because no later slot runs at all. A QVERIFY on the sheet turns it into an ordinary failure.

The comment above the class says that the first two slots open no window, which stops being true once there are more of them. I reword it to refer to the section line instead of a count, and to explain the _data pairs. What the tests should pin down is unchanged otherwise: all twelve present rows, all four faults and every single check keep their inputs and expectations. The extra row relies only on the order that the declaration of cd::check states.

@@ -29,6 +29,14 @@
     "Invalid JSON: A document must be a JSON object enclosed in { and }. Arrays and single values are valid inside "
     "fields, but not at the document root.";
 
+// A collection column of the tables below, as cd::check takes it and as a request holds it. The
+// columns are QStrings, which Qt Test stores without further declarations; an empty one stands for
+// no collection.
+std::optional<std::string> namedCollection(const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    return id.toStdString();
+}
+
 // Checks the shape of an ID and not its randomness: exactly 20 characters, letters or digits. The
 // cast to unsigned char is needed because isalnum is undefined for negative values, which a plain
 // char can hold.
@@ -39,9 +47,11 @@
 
 }  // namespace
 
-// The first two slots call the sheet's free functions directly and open no window. The later ones
-// build a WindowFixture, open the sheet through the store and drive its widgets by object name, so
-// renaming a widget in the sheet breaks the lookups here.
+// The checks above the line "The sheet in a window" call the sheet's free functions directly and
+// open no window. The slots below it build a WindowFixture, open the sheet through the store and
+// drive its widgets by object name, so renaming a widget in the sheet breaks the lookups here.
+// A slot with a _data partner runs once per row of that table: a failure carries the row's name and
+// ends that row alone.
 class CreateDocumentTests : public QObject {
     Q_OBJECT
 
@@ -71,51 +81,57 @@
         QCOMPARE(cd::initialJSON().size(), 16);
     }
 
-    void checksInOrder() {
-        const auto users = std::optional<std::string>("users");
+    void checksInOrder_data() {
+        // One row is one call of cd::check.
+        QTest::addColumn<QString>("openCollection");  // empty: none is open
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("error");  // empty: accepted
+        // In an accepted row, empty means the request names no collection and leaves the open one
+        // to be used. In a refused row the value is not read.
+        QTest::addColumn<QString>("sentCollection");
+        const QString none;
+        const QString users = "users";
         const QString example = cd::initialJSON();
-        // One row is one call of cd::check. The label is printed when the collection comparison
-        // fails.
-        struct Case {
-            const char* label;
-            std::optional<std::string> open;
-            QString collection;
-            QString json;
-            QString error;  // empty: accepted
-            // In an accepted row, nullopt means the request names no collection and leaves the
-            // open one to be used. In a refused row the value is not read.
-            std::optional<std::string> sentCollection;
-        };
         // The rows fix the order of the rules. An open collection makes the typed one irrelevant,
         // even "bad/one". Otherwise the text is trimmed first, so " \t " counts as empty and " . "
         // as a dot, and just "." and ".." are refused while "..." passes. The row with an empty
         // collection and the JSON "[" breaks two rules and must report the collection.
-        const std::vector<Case> cases = {
-            {"open collection, typed one ignored", users, "bad/one", example, {}, std::nullopt},
-            {"typed collection trimmed", std::nullopt, "  users \n", example, {}, std::string("users")},
-            {"three dots", std::nullopt, "...", example, {}, std::string("...")},
-            {"empty collection", std::nullopt, "", example, kEnterCollection, std::nullopt},
-            {"blank collection", std::nullopt, " \t ", example, kEnterCollection, std::nullopt},
-            {"collection before JSON", std::nullopt, "", "[", kEnterCollection, std::nullopt},
-            {"nested path", std::nullopt, "users/archive", example, kSingleCollection, std::nullopt},
-            {"slash at the end", std::nullopt, "users/", example, kSingleCollection, std::nullopt},
-            {"dot", std::nullopt, " . ", example, kSingleCollection, std::nullopt},
-            {"two dots", std::nullopt, "..", example, kSingleCollection, std::nullopt},
-            {"brackets", users, {}, "[]", kDocumentRoot, std::nullopt},
-            {"a single value", users, {}, "42", kDocumentRoot, std::nullopt},
-        };
-        for (const auto& c : cases) {
-            const auto checked = cd::check(c.open, c.collection, " id ", c.json);
-            QCOMPARE(checked.error, c.error);
-            // A result carries either a request or an error, not both and not neither.
-            QCOMPARE(checked.request.has_value(), c.error.isEmpty());
-            if (checked.request) {
-                QVERIFY2(checked.request->collectionID == c.sentCollection, c.label);
-                // The ID goes as typed; the store trims it.
-                QCOMPARE(checked.request->documentID, std::string(" id "));
-            }
+        QTest::newRow("open collection, typed one ignored") << users << "bad/one" << example << none << none;
+        QTest::newRow("typed collection trimmed") << none << "  users \n" << example << none << users;
+        QTest::newRow("three dots") << none << "..." << example << none << "...";
+        QTest::newRow("empty collection") << none << "" << example << kEnterCollection << none;
+        QTest::newRow("blank collection") << none << " \t " << example << kEnterCollection << none;
+        QTest::newRow("collection before JSON") << none << "" << "[" << kEnterCollection << none;
+        QTest::newRow("nested path") << none << "users/archive" << example << kSingleCollection << none;
+        QTest::newRow("nested path before JSON") << none << "users/archive" << "[" << kSingleCollection << none;
+        QTest::newRow("slash at the end") << none << "users/" << example << kSingleCollection << none;
+        QTest::newRow("dot") << none << " . " << example << kSingleCollection << none;
+        QTest::newRow("two dots") << none << ".." << example << kSingleCollection << none;
+        QTest::newRow("brackets") << users << none << "[]" << kDocumentRoot << none;
+        QTest::newRow("a single value") << users << none << "42" << kDocumentRoot << none;
+    }
+
+    void checksInOrder() {
+        QFETCH(QString, openCollection);
+        QFETCH(QString, collection);
+        QFETCH(QString, json);
+        QFETCH(QString, error);
+        QFETCH(QString, sentCollection);
+        const auto checked = cd::check(namedCollection(openCollection), collection, " id ", json);
+        QCOMPARE(checked.error, error);
+        // A result carries either a request or an error, not both and not neither.
+        QCOMPARE(checked.request.has_value(), error.isEmpty());
+        if (checked.request) {
+            QVERIFY(checked.request->collectionID == namedCollection(sentCollection));
+            // The ID goes as typed; the store trims it.
+            QCOMPARE(checked.request->documentID, std::string(" id "));
         }
-
+    }
+
+    void readsTheFields() {
+        const auto users = namedCollection("users");
+        const QString example = cd::initialJSON();
         // Fields: the example's one empty name, braces with nothing, and types.
         QVERIFY(*cd::check(users, {}, {}, example).request->fields.get("name") == FirestoreValue::string(""));
         QVERIFY(cd::check(users, {}, {}, "{}").request->fields.empty());
@@ -123,32 +139,43 @@
         // and "42" must come out as the integer 42.
         const auto typed = cd::check(users, {}, {}, "{\"n\": {\"$integer\": \"42\"}}");
         QVERIFY(*typed.request->fields.get("n") == FirestoreValue::integer(42));
-
+    }
+
+    void explainsFaults_data() {
         // The validator's place, counted in the editor's own text.
-        struct Fault {
-            QString json;
-            const char* prefix;
-        };
-        const std::vector<Fault> faults = {
-            {"{\n  \"a\": @\n}", "Invalid JSON: Line 2, column 8: "},
-            {"{\u201Ca\u201D: 1}", "Invalid JSON: Line 1, column 2: Smart quotes aren\u2019t valid JSON."},
-            {"{\"n\": {\"$integer\": \"4x\"}}", "Invalid JSON: "},
-            {QString(QChar(0xDC00)), "Invalid JSON: "},
-        };
-        for (const auto& fault : faults) {
-            const auto checked = cd::check(users, {}, {}, fault.json);
-            QVERIFY(!checked.request);
-            // fromUtf8 is needed for the curly apostrophe in the smart-quotes sentence.
-            QVERIFY2(checked.error.startsWith(QString::fromUtf8(fault.prefix)), qPrintable(checked.error));
-            // For the rows that expect the bare prefix, startsWith alone would accept an error
-            // with no explanation after it. This asks for at least one more character.
-            QVERIFY2(checked.error.size() > QString("Invalid JSON: ").size(), qPrintable(checked.error));
-        }
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("stray character") << "{\n  \"a\": @\n}" << "Invalid JSON: Line 2, column 8: ";
+        // fromUtf8 is needed for the curly apostrophe in the smart-quotes sentence.
+        QTest::newRow("smart quotes")
+            << QString::fromUtf8("{\u201Ca\u201D: 1}")
+            << QString::fromUtf8("Invalid JSON: Line 1, column 2: Smart quotes aren\u2019t valid JSON.");
+        QTest::newRow("wrapper with a bad integer") << "{\"n\": {\"$integer\": \"4x\"}}" << "Invalid JSON: ";
+        QTest::newRow("unpaired surrogate") << QString(QChar(0xDC00)) << "Invalid JSON: ";
+    }
+
+    void explainsFaults() {
+        QFETCH(QString, json);
+        QFETCH(QString, prefix);
+        const auto checked = cd::check(namedCollection("users"), {}, {}, json);
+        QVERIFY(!checked.request);
+        QVERIFY2(checked.error.startsWith(prefix), qPrintable(checked.error));
+        // For the rows that expect the bare prefix, startsWith alone would accept an error with no
+        // explanation after it. This asks for at least one more character.
+        QVERIFY2(checked.error.size() > QString("Invalid JSON: ").size(), qPrintable(checked.error));
+    }
+
+    void faultSentenceQuotesNothing() {
+        const auto users = namedCollection("users");
         // The sentence quotes nothing the reader read before the fault.
         QCOMPARE(cd::check(users, {}, {}, "{\n Test}").error,
                  QString("Invalid JSON: Line 2, column 2: Syntax error while parsing object key - invalid literal; "
                          "expected string literal."));
-
+    }
+
+    void refusesAnIDWithAnUnpairedSurrogate() {
+        const auto users = namedCollection("users");
+        const QString example = cd::initialJSON();
         // An ID with an unpaired surrogate is refused, never sent altered.
         const auto pasted = cd::check(users, {}, QStringLiteral("ad") + QChar(0xD800) + "a", example);
         // 0xD800 is the first half of a surrogate pair, and the "a" after it cannot be the second
@@ -213,6 +240,7 @@
         fixture.openDemoWindow();
         auto& store = fixture.store();
         auto* sheet = openSheet(fixture);
+        QVERIFY(sheet);
         auto* json = fixture.find<ui::JSONTextEditor>("create-document-json");
         auto* id = fixture.find<QLineEdit>("create-document-id");
         auto* error = fixture.find<ui::ReadableErrorLabel>("create-document-error");
